When an icon file is opened and its images are kept as rows, Save writes those images as they are, but the Store's assets ignore them. Each asset is scaled from the document's picture, even when a kept 32-bit image already has exactly that size, so small sizes that were drawn by hand come out as blurred or broken reductions.

An asset should use the kept square 32-bit image of its side, unaltered. A picture the user chose for a row of that size should still win, and sides with neither should be built from the document's picture as today.

ExportStoreAssets collects the distinct sides of the asset table, decides for each side which picture it is built from, builds the images, encodes each side once as PNG and hands the bytes to every asset of that side. The decision knows only two origins. A square row with a picture of its own supplies its side through own, and every other side goes into fromSource and is scaled from m_picture.

The gap is in the find_if predicate, which asks for r.picture. A row kept from an icon file carries its image in keptImage and takes no picture of its own, so the predicate rejects it and the side falls through to fromSource. Save treats such a row differently: it writes the image as the icon file holds it and never builds it. The same document therefore gives a careful 16 x 16 image in the icon and a reduction of the large image in the Store asset of the same size.

Take a document whose picture is 256 x 256, with a kept row of 16 x 16 at 32 bits. Under the present lines the search for side 16 finds no row, {16, 16, 32} is pushed to fromSource, and BuildImages reduces the picture. With smooth scaling off that is nearest-pixel work, so about one source pixel in 256 reaches the asset. Under the new lines the side is tied to the kept image, no 16-pixel format is requested from BuildImages, and PngBytesOf encodes the kept image itself once for all assets of side 16.

The smallest fix would be to add a third list next to own and fromSource. I decide against that, because the function already carries own, builtSides and images in parallel, and it finds its way back from an asset to an image by searching builtSides. A kept image is borrowed from a row, while images owns what it holds, and IconImage is move-only, so a kept image cannot simply be pushed into that vector. Copying its block by hand just to fit the container would be wasteful.

Instead, one record per side says where its image comes from. StoreSide holds the side, a pointer to a row's picture, a pointer to a kept image, and the image that is built when there is no kept one. Image() returns the kept image if there is one and the built image otherwise, so the encoding loop needs no knowledge of the origin. The vector of these records replaces sides, own, builtSides and images together.

The pointers are borrowed from what the rows hold through shared pointers. That is safe here because ExportStoreAssets does not change m_rows, and the records are local to the call. own already lends CImage pointers in the same way, so the lifetime rule is not new, but I want it written beside the struct.

Precedence needs a deliberate choice. Suppose a kept 32-bit 32 x 32 row stands above another 32 x 32 row that has its own picture. Today the asset comes from that picture. If the topmost row of either kind won, the kept row would take over and an export that works today would change, although the user picked that picture for this very size. So StoreSideFor returns at the first row with a picture, wherever it stands, and falls back to a kept image only when no such row exists. Within each kind, the topmost row wins, which matches what find_if does now.

Colour depth matters for kept images, though it does not for pictures. The present comment says that depth is not compared because the asset is built at 32 bits in any case, and that stays true for a row's own picture. A kept image is not built at all, so an 8-bit 48 x 48 image would bring its palette and its hard mask into the asset. I therefore accept a kept image only when its row's format has 32 colour bits. The 8-bit row leaves side 48 with the document's picture, which is the result it gives today.

Rows taken from a module stay out, as they are now. The fromModule test is part of the present predicate and I keep it in the new loop. Rows that are not square are also passed over, because both width and height must equal the side.

The order of work and of failures should not move. All formats that need the document's picture are still built in one BuildImages call, so the picture is read once. Rows with their own pictures are built after it, and encoding begins only when every build has succeeded. A build failure still yields ImageNotBuilt with the failing format, and an image that cannot be encoded still yields NotWritten for the folder with the same text. A kept image that cannot be encoded now reaches that second outcome too. I prefer this to silently using a scaled image in its place.

Assigning the built images back needs some care. fromSource is filled by walking sides and taking those for which FromDocument() is true, and built.images has one image per format in the formats' order. Walking sides again with the same condition and a running index therefore pairs each image with its side. Storing an image in built does not affect FromDocument(), which looks only at the two pointers, so the condition cannot change halfway through.

One consequence is pleasant: when every side has a picture or a kept image of its own, fromSource is empty and the document's picture is not read. The present code already skips it when own covers every side. With at least one side uncovered and no document picture, the build is attempted and fails as it does today.

The document's choices do not touch a kept image. The transparent colour, smooth scaling and the forced keepProportions all act in BuildImages, which the kept image bypasses. That is the meaning of a kept image elsewhere in the program, and proportions are no concern for a square image at its own size. If the icon file stores the image as a PNG, PngBytesOf gives that PNG's own bytes, so the asset can be identical to the stored image.

A test should open an icon file with its images kept, where the 16 x 16 image at 32 bits is plainly different from a reduction of the largest one, and check that the targetsize-16 assets show the kept pixels. A second case should keep only an 8-bit image of a side and expect the scaled picture there. A third should put a row with its own picture below a kept row of the same size and expect the picture. An export without kept rows should give the same bytes as before, since its sides are sorted into the same two origins and built with the same choices.

@@ -1,5 +1,7 @@
 // The icon document's other outputs: an .icns file (Save), a PNG set and the
 // Store's assets, each from the images Save would write, built the same way.
+// An image kept from an icon file becomes the Store's asset of its side when
+// it is square and has 32 bits; the other sides are built.
 #include "document/IconProject.h"
 
 #include "classlib/String.h"
@@ -38,6 +40,50 @@
     Outcome outcome = Outcome::Of(Problem::NotWritten, std::move(path));
     outcome.detail = std::move(why);
     return outcome;
+}
+
+// One side of the Store's assets and where its image comes from: a row's own picture, an image kept
+// from an icon file, or the document's picture when both pointers are null. The pointers only lend
+// what the rows hold, so a StoreSide must not outlive the rows it was made from.
+struct StoreSide {
+    uint32_t side = 0;
+    const CImage *rowPicture = nullptr;
+    const IconImage *kept = nullptr;
+    IconImage built; // stays empty when kept is set: a kept image is never built
+
+    bool FromDocument() const { return !rowPicture && !kept; }
+    // What the side is built at. A kept image has this size and depth already.
+    IconFormat Format() const { return {static_cast<int32_t>(side), static_cast<int32_t>(side), 32}; }
+    const IconImage &Image() const { return kept ? *kept : built; }
+};
+
+// A row's own picture comes before a kept image wherever the two rows stand, because the user chose
+// that picture for this very size. Among rows of the same kind the topmost wins.
+StoreSide StoreSideFor(std::span<const FormatListRow> rows, uint32_t side) {
+    StoreSide found;
+    found.side = side;
+    for (const FormatListRow &row : rows) {
+        if (row.fromModule || row.format.width != static_cast<int32_t>(side) ||
+            row.format.height != static_cast<int32_t>(side))
+            continue;
+        // The colour depth of this row is not compared, because the asset is built at 32 bits in
+        // any case.
+        if (row.picture) {
+            found.rowPicture = row.picture.get();
+            found.kept = nullptr;
+            return found;
+        }
+        // A kept image goes out as it is, so one of fewer colours is passed over: the document's
+        // picture gives a better asset.
+        if (!found.kept && row.keptImage && row.format.colorBits == 32) found.kept = row.keptImage.get();
+    }
+    return found;
+}
+
+// The entry of this side, or null when there is none yet.
+const StoreSide *FindSide(std::span<const StoreSide> sides, uint32_t side) {
+    const auto at = std::find_if(sides.begin(), sides.end(), [side](const StoreSide &s) { return s.side == side; });
+    return at == sides.end() ? nullptr : &*at;
 }
 
 } // namespace
@@ -173,75 +219,61 @@
     return WriteExport(folder, paths, pngs, replace);
 }
 
-// Builds each distinct side once, encodes it once, and then hands the bytes to every asset of that
-// side. Sides come from the document's picture or from a row's own picture, and nothing is written
-// until all of them are encoded.
+// Makes each distinct side once, encodes it once, and then hands the bytes to every asset of that
+// side. A side comes from a row's own picture, from an image kept from an icon file, or from the
+// document's picture (StoreSideFor), and nothing is written until all of them are encoded.
 Outcome IconProject::ExportStoreAssets(const std::wstring &folder, bool replace, std::wstring *manifestLines) {
     const std::vector<StoreAsset> table = StoreAssetTable();
-    std::vector<uint32_t> sides;
+    std::vector<StoreSide> sides;
     for (const StoreAsset &asset : table)
-        if (std::find(sides.begin(), sides.end(), asset.side) == sides.end()) sides.push_back(asset.side);
+        if (!FindSide(sides, asset.side)) sides.push_back(StoreSideFor(m_rows, asset.side));
 
     // Every side from the picture in one build, except a side whose row has a
-    // picture of its own: that side from that picture alone.
+    // picture of its own (that side from that picture alone) or a kept image
+    // (that side is not built, and none of these choices touches it).
     BuildChoices choices = m_choices;
     // These changes are made to a copy, so the choices the user set for the icon stay as they are.
     choices.keepProportions = true;
     choices.pngFor256 = false;
     const COLORREF transparent = ChosenTransparentColor();
     std::vector<IconFormat> fromSource;
-    std::vector<std::pair<uint32_t, const CImage *>> own;
-    for (uint32_t side : sides) {
-        // The first square row of this side with its own picture wins. Its colour depth is not
-        // compared, because the asset is built at 32 bits in any case.
-        const auto row = std::find_if(m_rows.begin(), m_rows.end(), [side](const FormatListRow &r) {
-            return r.picture && !r.fromModule && r.format.width == static_cast<int32_t>(side) &&
-                   r.format.height == static_cast<int32_t>(side);
-        });
-        if (row != m_rows.end())
-            own.push_back({side, row->picture.get()});
-        else
-            fromSource.push_back({static_cast<int32_t>(side), static_cast<int32_t>(side), 32});
-    }
+    for (const StoreSide &side : sides)
+        if (side.FromDocument()) fromSource.push_back(side.Format());
     const auto failed = [](const BuiltImages &built, const IconFormat &format) {
         Outcome outcome = Outcome::Of(Problem::ImageNotBuilt);
         outcome.failure = built.failure;
         outcome.format = format;
         return outcome;
     };
-    std::vector<uint32_t> builtSides;
-    std::vector<IconImage> images;
-    // When every side has a picture of its own, the document's picture is not needed and is not
-    // read.
+    // When every side has a picture or a kept image of its own, the document's picture is not
+    // needed and is not read.
     if (!fromSource.empty()) {
         BuiltImages built = BuildImages(m_picture.GetHandle(), fromSource, transparent, choices);
         if (!built.ok()) return failed(built, fromSource[built.failedFormat]);
-        for (size_t i = 0; i < fromSource.size(); ++i) {
-            builtSides.push_back(static_cast<uint32_t>(fromSource[i].width));
-            images.push_back(std::move(built.images[i]));
-        }
-    }
-    for (const auto &[side, picture] : own) {
-        const IconFormat format{static_cast<int32_t>(side), static_cast<int32_t>(side), 32};
-        BuiltImages built = BuildImages(picture->GetHandle(), {&format, 1}, transparent, choices);
+        // The images come in the order of fromSource, which was filled in the order of sides.
+        size_t next = 0;
+        for (StoreSide &side : sides)
+            if (side.FromDocument()) side.built = std::move(built.images[next++]);
+    }
+    for (StoreSide &side : sides) {
+        if (!side.rowPicture) continue;
+        const IconFormat format = side.Format();
+        BuiltImages built = BuildImages(side.rowPicture->GetHandle(), {&format, 1}, transparent, choices);
         if (!built.ok()) return failed(built, format);
-        builtSides.push_back(side);
-        images.push_back(std::move(built.images.front()));
-    }
-
-    // Runs parallel to images and builtSides: entry i is the PNG of side builtSides[i].
-    std::vector<std::vector<uint8_t>> pngOfSide(images.size());
+        side.built = std::move(built.images.front());
+    }
+
+    // Runs parallel to sides: entry i is the PNG of sides[i], built or kept.
+    std::vector<std::vector<uint8_t>> pngOfSide(sides.size());
     std::vector<std::vector<uint8_t>> pngs;
     try {
-        for (size_t i = 0; i < images.size(); ++i) {
-            pngOfSide[i] = PngBytesOf(images[i]);
+        for (size_t i = 0; i < sides.size(); ++i) {
+            pngOfSide[i] = PngBytesOf(sides[i].Image());
             if (pngOfSide[i].empty()) return NotWritten(folder, L"an image could not be encoded as PNG");
         }
         for (const StoreAsset &asset : table) {
-            // The search cannot miss, because each side in the table went into either fromSource
-            // or own, and a failed build has already returned.
-            const size_t at = static_cast<size_t>(
-                std::find(builtSides.begin(), builtSides.end(), asset.side) - builtSides.begin());
+            // The search cannot miss, because sides was filled from this same table.
+            const size_t at = static_cast<size_t>(FindSide(sides, asset.side) - sides.data());
             pngs.push_back(pngOfSide[at]);
         }
     } catch (const std::bad_alloc &) {
